The month sheet tests only sample the sheet. The layout test checks where the first and last day stand, but not the days between them. Three of the seven weekday names are checked. A day wrongly marked as a term day goes unnoticed unless it is one of the few days looked at. No test says that a month looks the same whichever of its moments is selected, with or without 节气换月. Please cover the position of every day in the layout cases, all seven weekday names, the complete term days of February 2000 and December 2050, and that sameness for February 2000.

The sheet is a grid that people read cell by cell, and the present tests mostly look at its edges. In the layout test, the loop compares `s.days.front()` and `s.days.back()` with the expected row and column and then moves on to the next month. The cells between those two are never compared, although they are most of what the sheet shows.

That leaves room for a real mistake. Take a month of 31 days whose `firstColumn` is 6. The last day must be in column (6 + 31 - 1) % 7, which is 1, and the present lines confirm that. If day 15 were placed in row 2 instead of row 3, those lines would still pass. With the new check, the walk starts at row 1, column 6, expects day 2 in row 2, column 0, and reaches row 3, column 6 for day 15, so the wrong row fails with the day number in the message.

I want the expected position to come from a walk, not from a formula. The last-day check already uses the remainder by 7, and the layout itself is probably computed in a similar way, so repeating the formula for each day could repeat the same mistake. Stepping one column on, and to column 0 of the next row after `wnl::kColumns` columns, states the rule as a reader of a calendar sees it. The first-day and last-day checks stay, because they anchor the walk to values written out by hand.

The weekday names have the same gap on a smaller scale. Only columns 0, 5 and 6 are compared, so 星期二 to 星期五 could be swapped among themselves without a failure. There are only seven names, so I compare all of them against a table in column order. The three existing expectations are contained in that table, and nothing is lost by folding them into the loop.

For the terms, the existing loop compares `d.termDay` and `d.lower` for the days named in its cases. That shows those days are right, but it cannot show that no other day is marked. Adding more cases would only shrink the gap. Collecting the marked days and comparing the whole list closes it, because a missing mark and an extra mark both change the list. While collecting, I can also require that each unmarked day has its bare number in `upper`, which catches a term name that appears without its mark.

December 2050 shows the difference well. The present lines read the texts 大雪7日6时42分 and 冬至22日0时39分, and they read the cell of day 22 as "22 冬至". They do not read the cell of day 7, so a sheet that failed to mark 大雪 there would pass. Under the new lines the list of marked days must be 7 and 22, and the other 29 cells must show only their numbers. For February 2000 the list must be 4 and 19, the days of 立春 and 雨水.

The last gap concerns what selects the sheet. `wnl::LayOutMonth` takes a full moment and the `termsChangeMonth` setting, but both are there for the pillars; the title, the two terms and the day cells belong to the Gregorian month. The sheets laid out beside the term checks all pass `true`, so they say nothing about the other setting. A change that let the setting reach the lunar dates, or let the selected hour reach the layout, deserves a failing test.

I take the sheet for 1 February 2000 as the reference and compare it with three other moments of that month, each under both settings. 4 February at 20:40 is the minute of 立春, and 5 February is the first day of the lunar year, so these are moments where the pillars turn. 29 February at 23:00 is the sharpest one: for the pillars that hour already belongs to the next day, which lies in March, yet the sheet must still be February's.

That comparison must leave out `pillars`, `pillarsText` and `animal`, since they are meant to follow the moment and the setting. I therefore compare the month's own fields by name, and each cell in full. The number of cells is asserted first, so that a sheet of a different length stops the comparison before the loop indexes past its end. A trace with the moment and the setting identifies which of the six sheets is wrong.

All of this can stay within the test's own helpers, because the sheet already exposes every field that is needed. The expected values come from the documented layout and from term days that the tests already state, so I expect the program to satisfy them as it stands. The only supporting change is the `<vector>` include for the list of marked days.

@@ -4,6 +4,8 @@
 #include "tools/month_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/symbols/symbols.h"
 #include "tests/calendar/calendar_test_util.h"
@@ -15,6 +17,53 @@
 std::string PillarNames(const FourPillars& p) {
     return sym::PillarName(p.year) + " " + sym::PillarName(p.month) + " " + sym::PillarName(p.day) + " " +
            sym::PillarName(p.hour);
+}
+
+// Every day in its cell: one column on from the day before, and after a
+// Sunday the first column of the next row.
+void ExpectDaysInTheirCells(const wnl::MonthSheet& s) {
+    int day = 1, row = 1, column = s.firstColumn;
+    for (const wnl::DayCell& d : s.days) {
+        EXPECT_EQ(d.day, day);
+        EXPECT_EQ(d.row, row) << "day " << day;
+        EXPECT_EQ(d.column, column) << "day " << day;
+        ++day;
+        if (++column == wnl::kColumns) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
+// The days marked as term days; any other day must show its bare number.
+std::vector<int> TermDays(const wnl::MonthSheet& s) {
+    std::vector<int> marked;
+    for (const wnl::DayCell& d : s.days) {
+        if (d.termDay) {
+            marked.push_back(d.day);
+        } else {
+            EXPECT_EQ(d.upper, std::to_string(d.day));
+        }
+    }
+    return marked;
+}
+
+// The same month on both sheets; the pillars and the animal may differ.
+void ExpectSameMonth(const wnl::MonthSheet& a, const wnl::MonthSheet& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.daysInMonth, b.daysInMonth);
+    EXPECT_EQ(a.firstColumn, b.firstColumn);
+    EXPECT_EQ(a.firstTerm, b.firstTerm);
+    EXPECT_EQ(a.secondTerm, b.secondTerm);
+    ASSERT_EQ(a.days.size(), b.days.size());
+    for (size_t i = 0; i < a.days.size(); ++i) {
+        EXPECT_EQ(a.days[i].day, b.days[i].day);
+        EXPECT_EQ(a.days[i].row, b.days[i].row);
+        EXPECT_EQ(a.days[i].column, b.days[i].column);
+        EXPECT_EQ(a.days[i].upper, b.days[i].upper);
+        EXPECT_EQ(a.days[i].lower, b.days[i].lower);
+        EXPECT_EQ(a.days[i].termDay, b.days[i].termDay);
+    }
 }
 
 }  // namespace
@@ -39,10 +88,10 @@
         EXPECT_EQ(s.days.front().column, c.firstColumn);
         EXPECT_EQ(s.days.back().row, c.lastRow);
         EXPECT_EQ(s.days.back().column, (c.firstColumn + c.days - 1) % 7);
+        ExpectDaysInTheirCells(s);
     }
-    EXPECT_EQ(wnl::WeekdayHead(0), "星期一");
-    EXPECT_EQ(wnl::WeekdayHead(5), "星期六");
-    EXPECT_EQ(wnl::WeekdayHead(6), "星期日");
+    const char* const heads[wnl::kColumns] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    for (int column = 0; column < wnl::kColumns; ++column) EXPECT_EQ(wnl::WeekdayHead(column), heads[column]);
 }
 
 TEST(MonthSheet, TermDaysAndLunarDates) {
@@ -62,12 +111,26 @@
         EXPECT_EQ(d.termDay, c.termDay) << c.day;
         EXPECT_EQ(d.lower, c.lower) << c.day;
     }
+    EXPECT_EQ(TermDays(feb), (std::vector<int>{4, 19}));
     EXPECT_EQ(wnl::LayOutMonth(cal, D(2001, 5, 1), true).days[22].lower, "闰四月初一");
     EXPECT_EQ(wnl::LayOutMonth(cal, D(2000, 3, 1), true).days[0].lower, "正月廿六");
     wnl::MonthSheet dec = wnl::LayOutMonth(cal, D(2050, 12, 1), true);
     EXPECT_EQ(dec.firstTerm, "大雪7日6时42分");
     EXPECT_EQ(dec.secondTerm, "冬至22日0时39分");
     EXPECT_EQ(dec.days[21].upper, "22 冬至");
+    EXPECT_EQ(TermDays(dec), (std::vector<int>{7, 22}));
+}
+
+TEST(MonthSheet, TheMonthIsTheSameForAnyOfItsMoments) {
+    const wnl::MonthSheet first = wnl::LayOutMonth(cal, D(2000, 2, 1), true);
+    // 立春, the lunar new year, and an hour whose pillars belong to 1 March.
+    const CalDate moments[] = {D(2000, 2, 4, 20, 40), D(2000, 2, 5), D(2000, 2, 29, 23, 0)};
+    for (const CalDate& moment : moments) {
+        for (bool termsChangeMonth : {true, false}) {
+            SCOPED_TRACE(Text(moment) + (termsChangeMonth ? " 节气换月" : ""));
+            ExpectSameMonth(wnl::LayOutMonth(cal, moment, termsChangeMonth), first);
+        }
+    }
 }
 
 TEST(MonthSheet, PillarsOfTheSelectedMoment) {
